A level in PLAYERDETAILS that lies exactly half a unit past its allowed range, such as 65470.5 or -65.5, is accepted today and then rounds to a whole number outside that range, so its letter has no valid 16-bit character code. Such a level should raise the usual overflow error. 32-bit fields at the same half-unit edge should overflow under the PlayerDetails source too. Other values should convert as before.

`wholeNumber` tests one number and returns another. It compares the unrounded `value` with `low - 0.5` and `high + 0.5`, using strict comparisons, and then returns `ToLong(field)`. `ToLong` rounds halves away from zero, so a value that sits exactly on one of those limits passes the test and is then rounded to the first whole number outside the range.

The level field is where this does harm, because its bounds are -65 and 0xFFFF - 65, which is 65470. With "65470.5", the comparison `value > 65470.5` is false, `ToLong` gives 65471, and 65 + 65471 is 65536, one more than a 16-bit character code can hold. With "-65.5" the result is -66 and the code would be -1. Both go on to `levelLetter` although the comment above the call promises that the bounds prevent this. Once the rounded number is tested, 65471 and -66 are compared with the bounds directly and both raise `overflowError`. A level of "65470.4" still rounds to 65470 and is accepted, and "-65.4" still gives -65.

Changing `<` and `>` to `<=` and `>=` would also close the gap, since halves round outwards at both ends here. That is only right while the low bound is not positive and the high bound is not negative, however: with a positive low bound such as 1, the value 0.5 rounds to 1 and ought to pass. I prefer to round first with `std::round`, which has the same halves-away-from-zero rule that `ToLong` documents, compare the result with the plain bounds, and return that same number. The test and the result then cannot disagree for any pair of bounds. This needs `<cmath>`. The cast to `std::int32_t` is safe because it follows the range test and the bounds passed in fit 32 bits.

For the full 32-bit range the outcome is still an overflow, but it is raised in a different place. Today "2147483647.5" passes the test and `ToLong` raises the error itself, probably under a source name of its own. With the rounded test, 2147483648 exceeds the high bound and the error is raised here with the source "PlayerDetails", as already happens for 2147483647.6. The check with `isNumericValue` stays first, so text that is not a number still raises a type mismatch. An exponent too large for a double should become infinity, which `std::round` leaves alone and the comparison rejects.

Tests should pin the level at both edges: 65470.4 and -65.4 accepted, 65470.5 and -65.5 raising error number 6, which is `runtime_error::Overflow`. One 32-bit case with 2147483647.5 should check the error's source as well as its number. The comments on the range test and on the level bounds should state the rounding rule, since the present wording about half a unit past either end would no longer be accurate.

@@ -9,6 +9,7 @@
 #include "Conversions.h"
 #include "RaisedError.h"
 
+#include <cmath>
 #include <limits>
 
 namespace gloomveil {
@@ -36,15 +37,16 @@
     return fields;
 }
 
-// The range test allows half a unit past either end: for the 32-bit range, 2147483647.4 passes and
-// 2147483647.6 raises an overflow.
+// The range test looks at the rounded number, the same one that is returned. Halves round away from
+// zero, as in ToLong: for the 32-bit range, 2147483647.4 passes as 2147483647 and 2147483647.5
+// raises an overflow. Both bounds must themselves fit 32 bits.
 std::int32_t wholeNumber(const QString& field, std::int64_t low, std::int64_t high) {
     if (!isNumericValue(field))
         throw typeMismatchError(QStringLiteral("PlayerDetails"));
-    const double value = ToDouble(field);
-    if (value < static_cast<double>(low) - 0.5 || value > static_cast<double>(high) + 0.5)
+    const double rounded = std::round(ToDouble(field));
+    if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
         throw overflowError(QStringLiteral("PlayerDetails"));
-    return ToLong(field);
+    return static_cast<std::int32_t>(rounded);
 }
 
 std::int32_t long32(const QString& field) {
@@ -78,7 +80,8 @@
     d.respawns = short16(f.at(7));
     d.health = short16(f.at(8));
     // The bounds keep 65 + level within a 16-bit character code: -65 gives code 0, 0 gives "A",
-    // 65470 gives 0xFFFF.
+    // 65470 gives 0xFFFF. A fractional level counts as the whole number it rounds to, so -65.5
+    // (code -1) and 65470.5 (code 0x10000) raise an overflow.
     const std::int32_t level = wholeNumber(f.at(9), -65, 0xFFFF - 65);
     d.levelLetter = levelLetter(level);
     d.playerMode = f.at(10);
